The main window does more work than it needs to when it opens and when its look changes. Opening builds the whole menu twice in a row, for the same language and skin. Picking the skin that is already in use is handed to the desk like a real change. While a language or skin change goes through the panels, the window keeps taking repaint requests for states that do not last.

Opening should build the menu once there, picking the current skin should only refresh the menu, without announcing a skin change, and the main window should repaint after the whole change. Texts, looks and check marks must come out as they do today.

The constructor ends with `Retranslate()` followed by `ShowSkin()`. Each of them ends with `FMenu.Rebuild()`, because each is also the slot for a signal of the desk and has to be complete when it runs alone. In the constructor they run back to back, so the first menu is thrown away at once and replaced by an equal one. `Rebuild` makes all entries anew, as language, skin and the user's rights want them, so the second pass has nothing new to find.

The desk already has its skin when the window is made, since `FDesk.Skin()` is what `ShowSkin` reads. The rebuild inside `Retranslate` therefore checks the right skin entry already. What remains for the constructor is to give the skin to the two title bars and the entry panels. I move those three calls into a small file-local function, `ShowSkinIn`, which both the constructor and `ShowSkin` use. That keeps the list of skinned parts in one place, and the order stays texts first, skin second.

An alternative is to drop the rebuild from `ShowSkin` and let callers decide. That breaks the case where `SkinChanged` arrives alone, because the check mark would stay at the old skin. Another is to postpone the rebuild through the event loop and merge several requests into one. That would also merge a language change with a skin change that follows it, but the menu would be stale when `SetLanguage` or `SetSkin` returns, and whoever reads the menu right after the call would see the difference. I keep the rebuild synchronous.

The second cost is in the `setSkin` deed. It passes whatever skin was picked to `FDesk.SetSkin`, also when that is the skin in use. A real skin change is probably the most expensive thing the menu can start, since it restyles the application and then reaches `ShowSkin`. I still have to check whether `SetSkin` recognises its own current skin, but a single comparison in the deed settles the matter here in either case.

I compare addresses, not names. The desk keeps its skin as a pointer and `SetSkin` takes a reference, so the skins that the menu passes must outlive the call and are probably entries of one fixed table. If the same skin ever came from another address, the comparison would be false and the deed would call `SetSkin` as it does now, which is slower but still right.

The deed must not simply return when the skins match. Clicking a checkable entry can clear its check mark if the entries are not in an exclusive group, and I have yet to check how the menu groups them. Today a rebuild would put the mark back, so I call `FMenu.Rebuild()` in that branch and nothing else. Take a desk whose current skin is A. Picking A now calls `SetSkin(A)`; afterwards it rebuilds the menu only, and no `SkinChanged` follows. Picking B calls `SetSkin(B)` before and after. Both branches stay inside the desk's `Guard`, so an exception still reaches the trader as a message.

The third cost is repaint requests. During `Retranslate` and `ShowSkin` many widgets get new texts or looks, and each asks for a repaint of its area. Qt merges such requests into a later paint, so this does not mean one paint for each widget, but every request still has to be recorded, and a widget that paints immediately would show a half-changed window. With `setUpdatesEnabled(false)` on the main window, its child widgets skip that work, and switching updates on again requests one repaint of the whole window. After a change of language or skin nearly all of the window differs anyway, so a full repaint is the right price.

I wrap this in a scoped object, `TPaintHold`, instead of a pair of calls, because either function may be left by an exception from a panel, and a window whose updates stay off would look frozen. The object remembers whether updates were on when it was made and only switches them back on in that case. With updates off beforehand, it neither changes the state nor switches them on at the end, so an outer hold stays in force when a nested one ends. Floating panels are windows of their own, and Qt does not pass the setting on to them, so they repaint as before.

In `Retranslate` there are also two lines that have nothing to do with the language: the window title is the literal "Algo Desk", and the accessible name is copied from it. I set both once in the constructor, before the first `Retranslate()`, so the window has its title from the same stage of construction as now. A language change then touches only what can differ between languages.

The constructor now depends on `Retranslate` rebuilding the menu with the skin's check mark in place. That dependency is easy to break later, so I state it in the comment beside that rebuild and again at the call in the constructor. The constructor needs no hold of its own, because the window does not show yet, and `Retranslate` brings one anyway.

The members of `TMainWindow` stay as they are, since the helpers take the panels and the window as arguments and can live in an unnamed namespace. The signal connections also stay valid, because `Retranslate` and `ShowSkin` keep their signatures and still do the whole job when a signal calls them. The `setLanguage` deed keeps its present form and passes every pick to `FDesk.SetLanguage`.

A test should pin down that a freshly made window has its title and a menu with the desk's skin checked. It should pick the current skin through the menu and expect no `SkinChanged` and the same entry still checked, then pick another skin and expect the signal and the moved mark. It should also check that `updatesEnabled()` is true again after a change of language and of skin, and that a window whose updates were off beforehand still has them off.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window from the desk's panels, message boxes, form windows, entry panels and
  * menu, then wires desk and panel signals to it. Menu deeds and panel picks run inside the desk's
- * Guard. A change of language or skin re-renders the parts and rebuilds the menu. Closing goes in
+ * Guard. A change of language or skin re-renders the parts and rebuilds the menu while repaints of
+ * the window are held back; picking the skin in use rebuilds the menu alone. Closing goes in
  * stages: open modal forms are dismissed first and the close is retried once they are gone; a
  * failed save blocks the first close and lets the next one through.
  */
@@ -17,6 +18,37 @@
 #include "terminal/render/qt_text.h"
 
 namespace algo::terminal {
+
+namespace {
+
+// Holds back the repaints of a window and its children while many of them change, then has the
+// window painted once as a whole. A window whose updates are off already is left alone, so that
+// holds may nest. Floating panels are windows of their own and are not held.
+class TPaintHold {
+ public:
+  explicit TPaintHold(QWidget& window) : FWindow(window), FHeld(window.updatesEnabled()) {
+    if (FHeld) FWindow.setUpdatesEnabled(false);
+  }
+  ~TPaintHold() {
+    if (FHeld) FWindow.setUpdatesEnabled(true);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  QWidget& FWindow;
+  const bool FHeld;
+};
+
+// Shows the skin in the panels. The menu is left to the caller, who may have rebuilt it already.
+void ShowSkinIn(TMarketWatch& watch, TOrderBlotter& orders, TEntryPanels& entries,
+                const TSkin& skin) {
+  watch.Title().ShowSkin(skin);
+  orders.Title().ShowSkin(skin);
+  entries.ShowSkin();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so FWatch, FOrders and FMessages exist before FMenu
 // takes their toggle actions.
@@ -42,8 +74,12 @@
   PlacePanels();
   ConnectDesk();
   ConnectPanels();
+  // The title is the same in every language.
+  setWindowTitle("Algo Desk");
+  setAccessibleName(windowTitle());
   Retranslate();
-  ShowSkin();
+  // Not ShowSkin, which would rebuild the menu that Retranslate has just built for this skin.
+  ShowSkinIn(FWatch, FOrders, FEntries, FDesk.Skin());
 }
 
 TMenuDeeds TMainWindow::Deeds() {
@@ -57,7 +93,15 @@
           .about = guarded([this] { TellAbout(); }),
           .setLanguage =
               [this](TLanguage language) { FDesk.Events().Guard([&] { FDesk.SetLanguage(language); }); },
-          .setSkin = [this](const TSkin& skin) { FDesk.Events().Guard([&] { FDesk.SetSkin(skin); }); }};
+          .setSkin =
+              [this](const TSkin& skin) {
+                FDesk.Events().Guard([&] {
+                  // The skin in use is shown already; the click may only have cleared its check
+                  // mark, which the rebuild puts back.
+                  if (&skin == &FDesk.Skin()) return FMenu.Rebuild();
+                  FDesk.SetSkin(skin);
+                });
+              }};
 }
 
 void TMainWindow::ConnectDesk() {
@@ -133,9 +177,8 @@
 }
 
 void TMainWindow::Retranslate() {
+  const TPaintHold hold(*this);
   const TTexts& texts = FDesk.Texts();
-  setWindowTitle("Algo Desk");
-  setAccessibleName(windowTitle());
   // What is shown all the time is what must never be mistaken.
   FPaperNote.setText(texts.Desk("Paper trading"));
   FWatch.Retranslate();
@@ -143,14 +186,14 @@
   FMessages.Retranslate();
   FEntries.Retranslate();
   if (FSettings) FSettings->SetTexts(texts);
-  // The menu is rebuilt last so that its texts come from the language just set.
+  // The menu is rebuilt last so that its texts come from the language just set. The constructor
+  // relies on this rebuild for the check mark of the skin as well.
   FMenu.Rebuild();
 }
 
 void TMainWindow::ShowSkin() {
-  FWatch.Title().ShowSkin(FDesk.Skin());
-  FOrders.Title().ShowSkin(FDesk.Skin());
-  FEntries.ShowSkin();
+  const TPaintHold hold(*this);
+  ShowSkinIn(FWatch, FOrders, FEntries, FDesk.Skin());
   // Rebuilding the menu checks the skin entry that matches the new skin.
   FMenu.Rebuild();
 }
